One client that stops reading can hold up the whole local account server. When a reply does not fit into that client's send buffer, the server waits on this one connection for up to about a second, and no other client is read or answered meanwhile. A reply to a slow client should wait its turn without stopping service to the others, and replies must reach each client in the order they were made. A client whose waiting replies make no progress for a second should be disconnected, so they cannot pile up forever.

The trouble sits in MakeRoom, which Reply calls for each frame before send_msg. If the queued bytes plus the new frame exceed SEND_BUFFER_SIZE, it calls write_buff and then blocks in ::poll on that single descriptor for 10 ms, up to 100 times. With a client that does not read, this adds up to about a second.

Handlers run inside link.processRead, which Poll calls for one link after the other on one thread. A wait in MakeRoom is therefore a wait for the whole server. Other links are neither read nor written during that time, and the listener accepts nobody. The existing comment even says that such a client holds the server for about a second.

The end of the wait is not good either. If there is still no room after the last try, send_msg is called all the same. The socket class probably treats that as a send overflow and closes the connection, so the second is spent and the reply is lost anyway.

Shortening the wait is the obvious small remedy, but it only trades one fault for another: a reader that is merely slow would be cut off sooner, and the others would still be stalled for the shorter time. Skipping the frame is worse, because the client would miss an answer it counts on. What I want is to keep the finished frame and go on with the next link.

So each link gets a queue of finished frames that wait for room. Reply builds its ZuvaPacket on the heap and hands it over, and the frame goes to send_msg at once if nothing is ahead of it and it fits. Otherwise it stays in the queue, and Poll tries again in every round. A new frame always goes behind those already waiting, which keeps the replies of one client in order.

The queue needs a home. The Listener class is defined entirely in this place, and the server already owns one through m_pListener, so it can carry this state without touching the declaration of AccountServer. A static map would work too, but then frames of several servers in one process would share it, and their lifetime would be harder to follow. I key the queues by the address of the link, which is stable because m_Links holds pointers.

That key makes cleanup important, since a later link could be allocated at the address of a destroyed one and inherit its frames. Poll therefore forgets the queue of every closed link right before std::erase_if destroys it, and Close empties all queues before it clears m_Links. SendWaiting also drops the queue of a link that it finds closed.

MakeRoom keeps its signature and its purpose, but it no longer waits. It calls write_buff as long as the frame does not fit and the last call has shortened the send tail. A client that reads normally is thus served as before, within the same Reply, because the system takes the bytes and the frame follows immediately.

Take a send buffer of 65536 bytes, the size Socket declares, with 60000 bytes queued, and an unencrypted ghost profile of 15448 bytes behind a 48-byte header. The frame has 15496 bytes and the sum is 75496, which does not fit. If the client reads nothing, the present lines go through all 100 waits and then call send_msg regardless. Under the new lines one write_buff leaves the tail at 60000, the frame stays in the queue, and Poll moves on to the next link.

The room check has two details. Heartbeat answers go out directly and can overtake waiting frames, so I keep the length of one bare header free for them. With 50000 bytes queued, the same frame gives 65496 and passes the present check, while with the reserve it gives 65544, so a write comes first. An empty buffer always counts as having room, because a frame longer than the buffer would otherwise wait for space that never comes; send_msg decides about it, as it does today after the waits.

A queue without a limit would grow for a client that keeps asking and never reads. I drop a link when its waiting frames have made no progress for one second, which matches the patience of the present waits. Progress means that a frame was handed to send_msg or that the tail got shorter, so a slow but steady reader is kept. Poll checks this only after SendWaiting has tried, which means that a long pause between two rounds does not by itself cost a client its connection.

The wait at the top of Poll needs a matching change. It asks for POLLOUT only while GetSendTail is above zero, yet the final write_buff of a round may empty the tail while frames still wait. Without a further condition, the next round could then sleep for the full waitMs although there is something to send. So POLLOUT is also requested while the link has waiting frames.

The disconnect happens in Poll and not inside Reply, because a handler may be in the middle of several replies to the same link. OnClose marks the link, and the end of the round removes it along with its queue. A Reply to a link that is already closed is discarded, which avoids a fresh queue for a connection that is gone. The faults that tests inject are applied while the frame is built, before it can wait, so they still hit the same reply.

A test should connect two peers, let one request large answers without reading until its system buffers are full, and check that the other still gets its answer promptly. A second case should let the first peer start reading within the second and expect every answer in order with valid bodies. A third should keep it silent and keep calling Poll until LinkCount goes down by one. These cases have to request enough data to fill the loopback buffers, whose size depends on the system, so I would loop on a condition and not on a fixed number of requests.

@@ -7,8 +7,11 @@
 #include "zv_build_settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,8 +26,21 @@
 // kResultInvalidLogin.
 constexpr int32_t kResultUnknownCode = 3;
 
+// How long the waiting frames of a client may make no progress before Poll drops the client.
+constexpr std::chrono::seconds kSendPatience{1};
+
+// Whether a frame of this length can be given to send_msg now. Heartbeat answers are sent past the
+// waiting frames, so room for one of them, a bare header, is kept free. An empty buffer always
+// counts as room, since more never comes; send_msg then decides about a frame that is too long.
+static bool HasRoom(const AccountLink& link, int frameLen)
+{
+    int tail = link.GetSendTail();
+    return tail == 0 || tail + frameLen + ZV_FRAME_HEADER_LEN <= SEND_BUFFER_SIZE;
+}
+
 // Passes accepted connections on to the server. It runs inside Poll, through processAccept; a
-// negative descriptor is ignored.
+// negative descriptor is ignored. It also holds, for each link, the finished frames that found no
+// room in the send buffer, so that a slow reader does not hold up the other clients.
 class AccountServer::Listener final : public Socket {
 public:
     explicit Listener(AccountServer& server) : m_Server(server) {}
@@ -34,8 +50,31 @@
             m_Server.AddLink(fd);
     }
 
+    // Puts the frame behind those that wait already and sends what fits.
+    void Send(AccountLink& link, std::unique_ptr<ZuvaPacket> frame);
+    // Sends the waiting frames in order until one does not fit.
+    void SendWaiting(AccountLink& link);
+    bool HasWaiting(const AccountLink& link) const { return m_Waiting.contains(&link); }
+    // Whether frames wait and none of their bytes could move for kSendPatience.
+    bool IsStuck(const AccountLink& link) const
+    {
+        auto it = m_Waiting.find(&link);
+        return it != m_Waiting.end() &&
+               std::chrono::steady_clock::now() - it->second.lastProgress >= kSendPatience;
+    }
+    // Must run before a link is destroyed, as a later link may get the same address.
+    void Forget(const AccountLink& link) { m_Waiting.erase(&link); }
+    void ForgetAll() { m_Waiting.clear(); }
+
 private:
+    struct Backlog {
+        std::deque<std::unique_ptr<ZuvaPacket>> frames;
+        std::chrono::steady_clock::time_point lastProgress;
+    };
+
     AccountServer& m_Server;
+    // Only links with waiting frames have an entry.
+    std::map<const AccountLink*, Backlog> m_Waiting;
 };
 
 // Takes over an accepted descriptor and greets the client with a fresh key. The key is set on this
@@ -197,6 +236,7 @@
 // vanish under it. DropLinks only marks them.
 void AccountServer::Close()
 {
+    m_pListener->ForgetAll();
     m_Links.clear();
     m_pListener->OnClose(en_disconnet_send_overflow, false);
 }
@@ -215,12 +255,15 @@
         std::vector<pollfd> fds;
         if (m_pListener->GetSocket() >= 0)
             fds.push_back({m_pListener->GetSocket(), POLLIN, 0});
-        // Writability is watched only while data is queued; an idle socket is nearly always
-        // writable and would end the wait at once. The results are not looked at, since every open
-        // link is tried below.
-        for (const auto& link : m_Links)
-            if (link->GetSocket() >= 0)
-                fds.push_back({link->GetSocket(), short(POLLIN | (link->GetSendTail() > 0 ? POLLOUT : 0)), 0});
+        // Writability is watched only while data is queued or frames wait for room; an idle socket
+        // is nearly always writable and would end the wait at once. The results are not looked at,
+        // since every open link is tried below.
+        for (const auto& link : m_Links) {
+            if (link->GetSocket() < 0)
+                continue;
+            bool toSend = link->GetSendTail() > 0 || m_pListener->HasWaiting(*link);
+            fds.push_back({link->GetSocket(), short(POLLIN | (toSend ? POLLOUT : 0)), 0});
+        }
         ::poll(fds.data(), nfds_t(fds.size()), waitMs);
     }
     m_pListener->processAccept();
@@ -231,11 +274,19 @@
         if (link.IsClosed())
             continue;
         link.processRead();
+        m_pListener->SendWaiting(link);
+        // Asked after the attempt, so a long pause between two rounds does not count against a
+        // client that has read in the meantime.
+        if (m_pListener->IsStuck(link))
+            link.OnClose(en_disconnet_send_overflow, true);
         if (!link.IsClosed() && link.GetSendTail() > 0)
             link.write_buff();
     }
     // Done after the loop, so that links closed by a handler stay valid until no reference to them
     // is in use.
+    for (const auto& link : m_Links)
+        if (link->IsClosed())
+            m_pListener->Forget(*link);
     std::erase_if(m_Links, [](const std::unique_ptr<AccountLink>& l) { return l->IsClosed(); });
 }
 
@@ -298,7 +349,9 @@
         // A fault is used up by one reply; the next one with this id is normal again.
         m_Faults.erase(it);
     }
-    ZuvaPacket pk;
+    // On the heap, because the frame may have to outlive this call until there is room for it.
+    auto frame = std::make_unique<ZuvaPacket>();
+    ZuvaPacket& pk = *frame;
     pk.set_msg_type(id);
     static const uint8_t kPadding[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     switch (fault) {
@@ -323,27 +376,59 @@
         pk.set_msg_type(id);
         pk.set(kPadding, int(sizeof kPadding));
     }
-    // Measured after encryption and padding, which can change the length.
-    MakeRoom(link, ZV_FRAME_HEADER_LEN + int(pk.get_msg_len()));
-    link.send_msg(&pk);
+    // Handed over after encryption and padding, which can change the length.
+    m_pListener->Send(link, std::move(frame));
 }
 
 void AccountServer::MakeRoom(AccountLink& link, int frameLen)
 {
     // Some answers (ghost players, lists) are larger than the send buffer
-    // together: what is queued goes to the system first, waiting a little
-    // for a slow reader.
-    auto fits = [&] { return link.GetSendTail() + frameLen <= SEND_BUFFER_SIZE; };
-    // Up to 100 waits of 10 ms, so a client that does not read holds the server for about a
-    // second. A closed socket ends the loop early. If the frame still does not fit, send_msg is
-    // called all the same.
-    for (int tries = 0; !fits() && tries < 100 && link.GetSocket() >= 0; ++tries) {
+    // together: what is queued goes to the system first, as long as the
+    // system takes bytes. This never waits; the caller has to look whether
+    // there is room now.
+    while (!link.IsClosed() && !HasRoom(link, frameLen)) {
+        int before = link.GetSendTail();
         link.write_buff();
-        if (!fits()) {
-            pollfd p{link.GetSocket(), POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-    }
+        if (link.GetSendTail() >= before)
+            break;
+    }
+}
+
+void AccountServer::Listener::Send(AccountLink& link, std::unique_ptr<ZuvaPacket> frame)
+{
+    // A handler may go on answering after its link was closed; those frames have no reader.
+    if (link.IsClosed())
+        return;
+    Backlog& backlog = m_Waiting[&link];
+    if (backlog.frames.empty())
+        backlog.lastProgress = std::chrono::steady_clock::now();
+    backlog.frames.push_back(std::move(frame));
+    SendWaiting(link);
+}
+
+void AccountServer::Listener::SendWaiting(AccountLink& link)
+{
+    auto it = m_Waiting.find(&link);
+    if (it == m_Waiting.end())
+        return;
+    Backlog& backlog = it->second;
+    while (!backlog.frames.empty() && !link.IsClosed()) {
+        ZuvaPacket& pk = *backlog.frames.front();
+        int frameLen = ZV_FRAME_HEADER_LEN + int(pk.get_msg_len());
+        int before = link.GetSendTail();
+        m_Server.MakeRoom(link, frameLen);
+        bool fits = HasRoom(link, frameLen);
+        // Written bytes count as well, so a slow but steady reader is not dropped.
+        if (fits || link.GetSendTail() < before)
+            backlog.lastProgress = std::chrono::steady_clock::now();
+        // The write in MakeRoom can close the link.
+        if (!fits || link.IsClosed())
+            break;
+        link.send_msg(&pk);
+        backlog.frames.pop_front();
+    }
+    if (backlog.frames.empty() || link.IsClosed())
+        m_Waiting.erase(it);
 }
 
 void AccountServer::SendResult(AccountLink& link, int32_t code)
